When an animation block is first requested at a clip's end frame and another segment begins on that frame, the clip gets the following segment's key data. It should get the segment that ends there, so the result does not depend on which blocks already exist.

When no registered block matches, getAnimationBlock passes key.frame straight to findSegment and builds a new block on the result. findSegment treats a segment as the half-open range from first to end, so a frame equal to one segment's end belongs to the next segment. A clip is different: its last segment also covers the clip's end frame. The lookup knows nothing about the clip, so at exactly that frame it can choose a segment that only starts where the clip stops.

Take a clip from 100 to 500 and segments [400,500) and [500,600). If the block for [400,500) is already registered, the loop finds that it covers frame 500 and returns it. If the clip has no registered block, findSegment(500) gives [500,600) and the new block carries key data from beyond the clip. Starting a clip at its end, for example to play it backwards, probably gets there. CSceneNodeAnimator accepts any block of the clip that covers the frame, so it would use that data. With findClipSegment, the same request looks up frame 499, finds [400,500) and confirms that it reaches 500, so both situations agree.

I keep this in the manager's lookup and leave findSegment alone, because findSegment has no clip and its header promises the half-open rule with a fallback to the last segment. That fallback is also why the helper checks the segment it gets for frame - 1: if there is a gap before the end frame, the last segment comes back without necessarily reaching the frame, and then the plain lookup decides as it does today. A clip whose start equals its end also keeps the plain lookup, since its single frame belongs to the segment that holds it. When the clip's end lies inside a segment, both lookups normally give the same one.

A test should request frame 500 of that clip from a manager with an empty registry and expect the segment that starts at 400. It should also request frame 500 of a clip from 500 to 500 and expect the segment that starts at 500. Frames other than the clip's end go directly to findSegment, so their segment does not change. The extra scan runs only when no registered block has matched, so it costs nothing while playback finds its blocks in the registry.

@@ -257,6 +257,22 @@
     return std::make_tuple(b->getSource(), b->getClip(), b->getSegmentInfo().first);
 }
 
+// The segment a new block of the clip is built on. The clip's end frame belongs to the segment
+// reaching it, not to one that only starts there: with clip [100,500] and segments [400,500) and
+// [500,600), frame 500 gives [400,500).
+int findClipSegment(const IAnimationStreamSource& source, const SAnimationClipView& clip, int frame)
+{
+    if (frame == clip.end && clip.start < clip.end) {
+        const int reaching = source.findSegment(frame - 1);
+        if (reaching >= 0) {
+            // findSegment falls back to the last segment, which need not reach the frame.
+            const SAnimationSegmentInfo s = source.getSegment(reaching);
+            if (s.first < frame && frame <= s.end) return reaching;
+        }
+    }
+    return source.findSegment(frame);
+}
+
 }  // namespace
 
 CAnimationStreamingManager::CAnimationStreamingManager() { Instance = this; }
@@ -314,7 +330,7 @@
     for (auto it = first;
          it != m_registry.end() && (*it)->getSource() == group.first && (*it)->getClip() == group.second; ++it)
         if ((*it)->covers(key.frame) || outside) return *it;
-    const int segment = key.source->findSegment(key.frame);
+    const int segment = findClipSegment(*key.source, clip, key.frame);
     if (segment < 0) return nullptr;
     CAnimationBlock* block = new CAnimationBlock(*this, key, segment);
     if (!block->getData()) {
